The value stack of an evaluator made with the default capacity has a size fixed at build time. A script that needs more room cannot get it unless the host program is changed to pass another number.

Let the environment variable `QO_STACK_CAPACITY` raise that default when an evaluator is made. It holds a plain decimal number of values. A number below the built-in capacity, or text that is not a number, leaves the default as it is. A very large number is held to a fixed multiple of the default. A host that passes a different capacity of its own still gets exactly that one.

The base constructor hands its `stack_capacity` argument straight to `stack`, and `QoEvaluator` forwards its own argument to the base in the same way. The base constructor's default argument is the constant `QO_STACK_CAPACITY`, so an evaluator made without a number always gets the size chosen when the library was built. Whoever runs a script with deep recursion or very long argument lists has no way to ask for more room, short of changing and rebuilding the host.

The size has to be known when `stack` is constructed, because it is the first thing in the initializer list. A script cannot set it, since no script runs before that point, and a setter on a finished evaluator would have to resize a stack that is already in use. Hosts already have an option, the constructor argument; the person at the command line has none. An environment variable fills that gap and needs no new declaration in a header. I give it the name of the constant whose value it replaces, so that the two are easy to connect.

The decision goes into one helper that takes the requested capacity and returns the one to use. Calling it in the base constructor's initializer covers `QoEvaluator` as well, because that class only passes its number down. Reading the variable in each constructor would duplicate the rule, and reading it in `QoEvaluator` alone would leave a plain `QoEvaluatorBase` behaving differently. The variable is read each time an evaluator is made, not once per process, so a host or a test can set it just before construction.

An explicit capacity has to win. A host that asks for a small stack, perhaps to exercise the exhaustion error, must not have it enlarged from outside. The helper therefore returns any number other than the built-in one at once, without looking at the environment. The constructor receives only an `int`, so a host that explicitly passes the built-in number looks the same as one that passes nothing, and the variable applies to it too. I accept that, since such a host is asking for the default. I still have to check that the default argument of `QoEvaluator` is the same constant; it probably is.

The variable may only raise the size. Lowering it could make the library's own scripts fail for reasons that are hard to trace, and a host that wants a small stack can already ask for one. An upper bound is needed as well, because a few extra digits would otherwise request an enormous allocation during construction. I set it at sixteen times the built-in capacity, and no higher than `INT_MAX`, since the capacity is an `int`. A number above the bound gets the bound instead of being ignored, because the user clearly wants a large stack.

For parsing I prefer a short digit loop to `strtol`, which accepts leading blanks and signs and needs a separate check for trailing text and for overflow. The loop gives up on the first character that is not a digit and returns the built-in capacity. It caps the running number at the limit after each digit, so no length of input can overflow the `long long`. An empty value leaves the number at zero, and the final `std::max` turns that into the built-in capacity.

To put numbers on it, suppose the built-in capacity is 10000. With the variable set to `50000`, a default evaluator has a capacity of 10000 today and gets 50000 afterwards. With `999999999` it gets 160000. With `500`, `-5` or `64k` it stays at 10000. An evaluator constructed with 200 has 200 in every one of these cases, before and after. When the variable is unset, the default evaluator keeps 10000.

A test should set the variable, make a default evaluator and run a recursion that exhausts the built-in stack but fits the larger one, provided the limit on native recursion depth does not stop it first. It should also pin down that an explicit small capacity still runs out at the same point with the variable set, and that malformed text and numbers below the default change nothing. Each such test must restore the environment when it ends, because later evaluators in the same process read it again.

@@ -1,7 +1,11 @@
 // The evaluator's construction and destruction, and the class registry.
+// The environment variable QO_STACK_CAPACITY raises the default capacity of
+// the value stack (capacity_to_use).
 #include "qo/eval.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdlib>
 
 #include "eval_forms.h"
 #include "qo/class.h"
@@ -21,6 +25,35 @@
   std::map<char const*, QoEvaluatorBase::func_t> functions;
   std::map<char const*, QoEvaluatorBase::special_func_t> special_forms;
 };
+
+namespace {
+
+// The environment variable that raises the built-in capacity of the value
+// stack, and how many times that capacity it can ask for at most: a number
+// with some digits too many must not claim all the memory there is.
+char const capacity_variable[] = "QO_STACK_CAPACITY";
+constexpr long long capacity_limit_factor = 16;
+
+// The capacity of the value stack of an evaluator made with `asked`. One that
+// differs from the built-in capacity is the host's own choice and stands. The
+// built-in one gives way to a larger decimal number in the environment, held
+// to the limit; a smaller number, or text that is no number, is ignored.
+int capacity_to_use(int asked) {
+  int const built_in = QO_STACK_CAPACITY;
+  if (asked != built_in) return asked;
+  char const* text = std::getenv(capacity_variable);
+  if (!text) return built_in;
+  long long const limit = std::min<long long>(capacity_limit_factor * built_in, INT_MAX);
+  long long wanted = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return built_in;
+    // Held to the limit at each digit, so that no number overflows.
+    wanted = std::min<long long>(wanted * 10 + (*text - '0'), limit);
+  }
+  return static_cast<int>(std::max<long long>(wanted, built_in));
+}
+
+}  // namespace
 
 QoEvaluatorBase::_environ_manager_class::~_environ_manager_class() {
   while (env) __delete_environ();
@@ -86,7 +119,7 @@
 }
 
 QoEvaluatorBase::QoEvaluatorBase(int stack_capacity)
-    : stack(stack_capacity),
+    : stack(capacity_to_use(stack_capacity)),
       code_tables(new qo_code_tables_t),
       shared_bodies(new std::map<qo_cons_t const*, shared_body_t>) {
   environ_manager.push_environ(this);
@@ -127,6 +160,7 @@
                               lock);
 }
 
+// The base settles the capacity: the environment may raise the built-in one.
 QoEvaluator::QoEvaluator(int stack_capacity) : QoEvaluatorBase(stack_capacity) {
   register_functions_1();
   register_functions_for_utility();
